The soak player can stall in Ninja Jump and Stick Hero when the finger on the screen is not the one it thinks it put there. The monkey may get a turn while the bot holds a charge, or may leave its own finger down. In Ninja Jump the player then only waits, so the game never reaches its goal or its planned end. In Stick Hero the stick grows past the ledge. The player should finish its own holds undisturbed and take over a finger left down, so that soak time goes into long games.

The player and the monkey take turns producing script lines, and both can put a finger down. The monkey has a step of its own that sends a single down, move or up of a finger held across other steps. In two games a held finger means something: in Ninja Jump it charges a jump, and in Stick Hero it grows the stick. Those are the games where the player's idea of the finger can differ from the real one.

In Ninja Jump the player remembers its finger in `fingerDown_`, which changes only when the player itself sends a down or an up, or when a new game comes to the front and clears it. While the game is not over, the present code sends a touch in two cases: an up when `fingerDown_` is set and the bot answers `Release`, and a down when it is clear and the bot answers `Press`. In the other two combinations `frame.tap` stays empty, and `nextFrame` turns an empty tap into `waitFrames(1)`.

The first bad combination is `Press` with `fingerDown_` set. `nextFrame` draws `kMonkeyTurnPerFrame` on every frame, including the frames in which the bot is charging. If the monkey then lifts the finger, the ninja jumps and may land. The bot sees it standing and answers `Press`, but `fingerDown_` is still true, so no line is sent and the player waits another frame. The same question gets the same answer on every frame after that.

The second bad combination is `Release` with `fingerDown_` clear. It arises when the monkey puts its finger down while the ninja stands and leaves it there. The ninja charges, and the bot finds the right moment and answers `Release`. The player takes no finger to be down, so it again waits. Only a later monkey turn, at 0.002 a frame, can change anything, and that turn also has to happen to lift the finger.

Stick Hero has a milder form of the same problem. The player's own hold is safe, because its remaining lines sit in `planned_`. A stick growing under the monkey's finger, however, is not in the `kStanding` state, so the code falls through to `wait 0.1`. That is 12 frames at 120 a second, or six growths of 9 units, for every wait. Nothing the player does ends the hold, so the stick grows past the ledge.

The cause in the first case is that the monkey is let in during a move. The constants at the top describe its step as coming between the player's moves, and a charge is one move from the down to the up. I therefore make `nextFrame` refuse the monkey its turn while `fingerDown_` is set. I keep the random draw in front of that test, so a held frame consumes the same number from the generator as before, and a seed still determines the whole sequence of lines.

An alternative is to let the monkey interrupt the charge and only repair the state afterwards. That loses many jumps to early releases, although the player exists to reach long games. It also allows the game to leave the front while the player's finger is down, which would need separate handling. Another option is to share one finger flag between the player and the monkey, but that changes the interfaces of both classes for something the game's own state already reveals.

Blocking the monkey must not let a hold last for ever. While charging normally, the bot lets go after more than 360 held frames at full charge even if nothing is in reach. Once the goal is reached, it lets go as soon as a jump would land nowhere. If the game ends with the finger down, the existing branch for `over` sends the up. The monkey therefore waits only for the length of one jump's charge.

The refusal does not cover a finger the monkey put down itself, so the mapping from the bot's move to a touch has to be complete. A `Release` always sends the up line, whoever put the finger down, because the script has one finger and lifting it is what the bot wants. A `Press` sends the down line when the finger is up. When it is believed to be down although the ninja stands, the press was not taken, so the player lifts first and presses again on the next call.

That recovery relies on a press moving the ninja out of the standing state within the frame that the touch line runs. The bot makes the same assumption: it starts counting held frames only in its crouching states. I expect this to hold, since the scene starts charging in its touch handler, but it is worth confirming with a plain game, which must not alternate between down and up.

For Stick Hero the game's view offers `growing` and `stickLength`, so no new state is needed. When a stick is growing and `planned_` is empty, the finger is not the player's. The player can compute the same aim as for its own hold, subtract the growths already made, wait for the rest and lift. I move the aim calculation into a small function so that both cases share the landing inset, the 18 units of offset and the minimum of one growth.

Take a ninja at x 220 and a target ledge at 400 with width 100, and an aim error of zero. The landing zone runs from 403 to 500, its middle is 451.5, and the aim is 213.5, which rounds to 24 growths. Suppose the monkey's stick is already 90 long, which is 10 growths. The present code answers `wait 0.1`, and after four such waits the stick is 306 long, beyond the 262 that reaches the ledge's far side. The new code waits 28 frames for the 14 missing growths and then sends `touch up 320 400`, at a length of 216.

The frame count differs between the two cases for a reason. For the player's own hold, the touch line runs the first frame, so the wait is `2 * growths - 1`. For a stick that is already growing, any `2 * left` consecutive frames contain exactly `left` growths, whichever half of the pair the hold is in. If the stick is already long enough, `left` is zero or negative and the up goes out at once. While the scene still scrolls, the player keeps waiting 0.1 s as it does now, because the target may not be in its final place.

Tests should drive `next` with a Ninja Jump scene and send a down or an up between its calls, as the monkey would. One case puts the finger down while the ninja stands and expects an up line when the bot lets go. Another makes a press go unnoticed and expects an up followed by a down. In Stick Hero, a stick started from outside should be lifted at the aimed length, within the usual error of 12 units plus the rounding to whole growths. A further check is that no monkey turn falls between the player's down and its up in Ninja Jump.

@@ -24,6 +24,13 @@
 // The chick games are played a frame at a time, so the monkey's turn there comes far more rarely.
 constexpr double kMonkeyTurnPerFrame = 0.002;
 
+// The script has one finger, which the monkey moves too: these are the player's lines for it in
+// the two games that are played by holding it.
+constexpr const char* kNinjaDown = "touch down 320 500";
+constexpr const char* kNinjaUp = "touch up 320 500";
+constexpr const char* kStickDown = "touch down 320 400";
+constexpr const char* kStickUp = "touch up 320 400";
+
 std::string tapLine(qe::Vec2 p) {
     char line[64];
     std::snprintf(line, sizeof line, "tap %.1f %.1f", static_cast<double>(p.x), static_cast<double>(p.y));
@@ -34,6 +41,32 @@
     char line[40];
     std::snprintf(line, sizeof line, "wait %.10f", frames / 120.0);
     return line;
+}
+
+// The touch that carries out a move of Ninja Jump's bot, or an empty line when it makes none.
+// `fingerDown` is what the player believes of its own finger; the ninja's state, which the bot
+// answers to, tells when that is wrong.
+std::string ninjaTouch(ninjatest::NinjaBot::Move move, bool fingerDown) {
+    switch (move) {
+        case ninjatest::NinjaBot::Move::Press:
+            // The ninja stands although the finger should be charging: the press was not taken.
+            // Lift the finger first; the next call puts it down again.
+            return fingerDown ? kNinjaUp : kNinjaDown;
+        case ninjatest::NinjaBot::Move::Release:
+            // The ninja charges, so a finger is down, the player's or one the monkey left there.
+            return kNinjaUp;
+        case ninjatest::NinjaBot::Move::None:
+            break;
+    }
+    return "";
+}
+
+// How many times the stick has to grow in all for its tip to come down `error` units off the
+// middle of the next ledge's landing zone.
+int growthsToLedge(const StickHeroGame::View& v, double error) {
+    const double lo = v.targetX + StickHeroGame::kLandingInset, hi = v.targetX + v.targetWidth;
+    const double aim = (lo + hi) / 2 - (v.ninjaX + 18.0) + error;
+    return std::max(1, static_cast<int>(std::lround(aim / StickHeroGame::kStickGrowth)));
 }
 
 // The layer of type T that a plain scene in front holds, or null.
@@ -105,22 +138,20 @@
     if (ninjaGame) {
         // One finger, put down when the bot presses and lifted when it lets go; each touch line
         // runs its own frame. The ninja waits for ever without a touch, so at its goal the bot
-        // jumps short on purpose and the game ends.
-        static const std::string kDown = "touch down 320 500", kUp = "touch up 320 500";
+        // jumps short on purpose and the game ends. A finger the monkey left down charges the
+        // ninja as well; the bot's release lifts that one too.
         const bool over = ninjaGame->isOver();
         const int score = ninjaGame->getScore();
         if (fingerDown_ && over) {
             fingerDown_ = false;
-            return kUp;
+            return kNinjaUp;
         }
         if (score >= goal_) ninjaBot_->aimToMiss();
         const ninjatest::NinjaBot::Move move = ninjaBot_->decide(*ninjaGame);
-        FrameGame frame{"Ninja Jump", over, score, "", false, true};
-        if (fingerDown_ && move == ninjatest::NinjaBot::Move::Release) frame.tap = kUp;
-        if (!fingerDown_ && move == ninjatest::NinjaBot::Move::Press) frame.tap = kDown;
-        std::optional<std::string> line = nextFrame(frame);
-        if (line == kDown) fingerDown_ = true;
-        if (line == kUp) fingerDown_ = false;
+        std::optional<std::string> line =
+            nextFrame({"Ninja Jump", over, score, ninjaTouch(move, fingerDown_), false, true});
+        if (line == kNinjaDown) fingerDown_ = true;
+        if (line == kNinjaUp) fingerDown_ = false;
         return line;
     }
     if (jumpUpGame) {
@@ -143,13 +174,21 @@
         return line;
     }
     if (random_.chance(kMonkeyTurn)) return std::nullopt;
-    if (v.state == StickHero::kStanding && !v.scrolling) {
-        const double lo = v.targetX + StickHeroGame::kLandingInset, hi = v.targetX + v.targetWidth;
-        const double aim = (lo + hi) / 2 - (v.ninjaX + 18.0) + (random_.unit() * 2 - 1) * kAimError;
-        const int growths = std::max(1, static_cast<int>(std::lround(aim / StickHeroGame::kStickGrowth)));
+    if ((v.growing || v.state == StickHero::kStanding) && !v.scrolling) {
+        const int growths = growthsToLedge(v, (random_.unit() * 2 - 1) * kAimError);
+        if (v.growing) {
+            // The player's own holds run from planned_, so this stick grows under a finger the
+            // monkey left down: hold on for the growths still missing, then lift it. Any two
+            // frames in a row hold one growth.
+            const int grown = static_cast<int>(std::lround(v.stickLength / StickHeroGame::kStickGrowth));
+            const int left = growths - grown;
+            if (left <= 0) return kStickUp;
+            planned_.push_back(kStickUp);
+            return waitFrames(2 * left);
+        }
         // The frame of the touch is the first of the hold; the stick grows on every second one.
-        planned_ = {waitFrames(2 * growths - 1), "touch up 320 400"};
-        return "touch down 320 400";
+        planned_ = {waitFrames(2 * growths - 1), kStickUp};
+        return kStickDown;
     }
     return "wait 0.1";
 }
@@ -168,7 +207,10 @@
         reported_ = true;
         return std::nullopt;
     }
-    if ((game.score >= goal_ && !game.playsPastGoal) || random_.chance(kMonkeyTurnPerFrame)) return std::nullopt;
+    if (game.score >= goal_ && !game.playsPastGoal) return std::nullopt;
+    // The monkey's turn comes between moves: while the player holds its finger down (Ninja Jump's
+    // charge) the move is still under way, and a touch of the monkey's would cut it short.
+    if (random_.chance(kMonkeyTurnPerFrame) && !fingerDown_) return std::nullopt;
     if (game.tap.empty()) return waitFrames(1);
     if (game.frameAfterTap) planned_ = {waitFrames(1)};
     return game.tap;
